The two tests that call a field's reference function each write out the same look-up: set a marker value in the status, call with the status, check the result and the status, then call again with a null status and check the result again. The arguments and the marker 77 are repeated, and nothing explains why 77 is used. Please have this look-up procedure stated once and used by both tests, so that they show only what differs: the field, the arguments and the expected outcome. Test names and what is checked should stay as they are.

`Do_Reference_Call` takes a status pointer that may be null, so a thorough test has to call it twice: once with a status and once without. Both reference tests do this by hand. `CallsTheFunctionThatItsRowNames` calls it with `(4, 1, &status)` and later with `(4, 1, nullptr)`, and expects `&found` both times. `WithoutAFunctionALookUpFindsNothing` does the same with `(0, 0, ...)` inside its loop and expects null both times. Each test also declares `int status = 77` and leaves the reader to work out that 77 is only a marker.

The cost is small but real. The rule that a null status gives the same address as a real one is stated nowhere; it has to be inferred from two pairs of nearly identical lines. Anyone who writes a third look-up test has to copy the pair and may forget the null half. If the arguments of one call are changed and those of the other are not, the two calls quietly stop testing the same look-up.

I put the procedure into a free function `look_up` in front of the tests that use it. It makes both calls, checks that they agree on the address, and returns an `Answer` with the address and the status. The expected values stay in the tests, because they are what distinguishes one test from the other. I could pass the expected address and status into the helper instead, but then a call would be a row of bare numbers, and a failed expectation would point into the helper rather than at the test that holds the expectation.

The order of the two calls matters. In the first test, `asked` is read after the call with a status and before the call with a null one, so the checks on `asked.field`, `asked.index` and `asked.flag` apply to the call with a status. If the helper kept that order, the null call would run last and the same checks would silently move to it. So `look_up` makes the null call first and the call with a status second. The three checks can then stay untouched and still concern the same call as today. A comment in the helper says so, since the order would otherwise look arbitrary.

Take the first test, where `m_ref_value` is 29 and that row holds `find`. Today the call with index 4 and flag 1 is expected to give `&found` and turn 77 into 2, and the separate null call is expected to give `&found` as well. With the helper, the null call gives `&found`, the second call gives `&found` and status 2, the two addresses agree, and the test compares `answer.address` with `&found` and `answer.status` with 2. `asked` holds the field, 4 and 1 in both versions.

Now take the loop with `reference` at 28. Today both calls are expected to give null, and the status goes from 77 to 1. With the helper both addresses are null and therefore equal, and the test checks a null address and status 1. The values 0, 30 and -1 go the same way. If the call ever left the status alone, `answer.status` would still be 77 and the comparison with 1 would fail, exactly as the local variable makes it fail now.

No check becomes weaker. The null call used to be compared directly with the expected address. Now it is compared with the address of the other call, which the test compares with the expected one, so a wrong result from either call still fails. What does change is where a failure of the null call alone is reported: at the comparison inside `look_up`, with both addresses printed. I use `EXPECT_EQ` there, which suits a function that returns a value, because the fatal assertions need a void function.

I leave the registration of row 29 and the emptying of it at the end of the test as they are. They occur in one test only, and a guard class for a single use would add more lines than it saves. The tests themselves are the check on this change: both must pass under their present names, with the same expected addresses, statuses and recorded arguments.

@@ -58,19 +58,37 @@
     return &found;
 }
 
+// What a look-up gave: the address, and what stood in the status afterwards.
+struct Answer
+{
+    void* address;
+    int status;
+};
+
+Answer look_up(CField& field, int index, int flag)
+{
+    // The status may be left out, and the address must be the same then. The call with a status comes last, so that
+    // asked holds the arguments of that one.
+    void* const without_status = field.Do_Reference_Call(index, flag, nullptr);
+    // 77 is no status that a look-up sets: if it is still there, the call left the status alone.
+    int status = 77;
+    void* const address = field.Do_Reference_Call(index, flag, &status);
+    EXPECT_EQ(without_status, address);
+    return {address, status};
+}
+
 TEST_F(FieldTest, CallsTheFunctionThatItsRowNames)
 {
     CField& field = Put('A', 1, "x");
     field.m_ref_value = 29;
     // Row 29 gets find, and the field's m_ref_value selects that row.
     CField::Set_Reference_Call(29, find);
-    int status = 77;
-    EXPECT_EQ(field.Do_Reference_Call(4, 1, &status), &found);
-    EXPECT_EQ(status, 2);
+    const Answer answer = look_up(field, 4, 1);
+    EXPECT_EQ(answer.address, &found);
+    EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(asked.field, &field);
     EXPECT_EQ(asked.index, 4);
     EXPECT_EQ(asked.flag, 1);
-    EXPECT_EQ(field.Do_Reference_Call(4, 1, nullptr), &found);
     // The row table is static, so the row is emptied again at the end.
     CField::Set_Reference_Call(29, nullptr);
 }
@@ -80,12 +98,11 @@
     CField& field = Put('A', 1, "x");
     for (const int reference : {0, 28, 30, -1}) {
         field.m_ref_value = reference;
-        int status = 77;
-        EXPECT_EQ(field.Do_Reference_Call(0, 0, &status), nullptr);
         // With no function in its row the look-up sets status to 1 and gives null, also for rows
         // outside 1 to 29.
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(field.Do_Reference_Call(0, 0, nullptr), nullptr);
+        const Answer answer = look_up(field, 0, 0);
+        EXPECT_EQ(answer.address, nullptr);
+        EXPECT_EQ(answer.status, 1);
     }
 }
 
